In the cube tower, the counter of the column's cubes changes its number without any other sign. The player's eyes are on the lane, so a caught cube or a drop in the count is easy to miss, and the two look alike. Make the counter react briefly when its number changes during a run: a rise and a fall should be distinguishable at a glance, and the number should then settle back to its usual size and colour. Going back to the start of a level must not set it off. The number shown and the rules of play stay as they are.

The counter is built as a "CollectNum" object with a "Text" child, which holds a `UiText` that starts as "1" at font size 110 in a fixed yellow. `CollectNum` sits on the parent and, as its header describes, writes the top cube's index plus one into that text every frame. Nothing in the builder touches the size or colour after construction. Going from "4" to "5" and going from "5" to "4" therefore look the same: one digit is swapped for another.

That is a weak signal for a game where the player watches falling cubes and bombs while dragging. The count is the one number that says how tall a wall the column can pass, so a change in it deserves a short visual cue. A rise and a fall need different cues, because one is good news and the other is a warning.

I add a small component, `CubesCounterPulse`, next to the mode's other private helpers and attach it to the text object. It reads the number, compares it with the one from the previous frame, and starts a pulse of `kPulseSeconds`, which is 0.35 s, when they differ. A rise swells the text by up to 0.35 of its size. A fall shrinks it by up to 0.25 and tints it towards red. The strength is the square of the remaining share of the pulse, so the change is strongest at once and eases out softly.

The obvious alternative is to put this into `CollectNum`, but that class belongs to the shared mode code and has one clear job, which is writing the number. The look of the counter, its size and its colour, is already decided in this builder, so the pulse fits here. Another option is to ask the column for its cube count. I prefer to read the displayed text, because the cue must agree with what the player sees. `CollectNum` keeps counting knocked cubes, so the real column height and the shown number can differ, and a pulse without a visible change of number would confuse.

The timing within a frame matters. `CollectNum` writes the text in its `update`, and the scene runs every `lateUpdate` after the `update` hooks. Doing the comparison in `lateUpdate` means the pulse starts in the same frame as the new number, whatever order the two components were added in. The remaining time goes down by the scene clock's `deltaTime`, which is game time, so a paused game holds the pulse where it is and does not finish it behind the pause.

Take a catch that changes the text from "4" to "5". Under the present lines the text stays at scale 1 and in yellow. Under the new lines `shown_` is 4 and `now` is 5, so `left_` becomes 0.35, the strength is 1 and the scale is 1.35, with the colour still yellow. When 0.175 s are left the strength is 0.25 and the scale is 1.0875. At zero it is 1 again.

Now take a fall from "5" to "4", which a bomb probably causes, since each bomb takes a cube. Today only the digit changes. With the new lines `gained_` is false, the scale drops to 0.75 and the colour is fully `kLossColor` in that frame. Both then return to scale 1 and `kCounterColor`. If another change arrives in the middle of a pulse, the pulse restarts with the direction of the latest change, which is the one the player needs to know about.

A restart takes the number back to one, and that is not a loss the player should be warned about. While the state is `WaitPlay`, or when there is no `GameStatusManager`, the component clears the remaining time but still records the number. A pulse cut short by a restart is therefore reset to the resting size and colour, and the first frame of play compares against the number that was already on the screen. The same branch covers the first frame of the scene, where `shown_` is still 0 and the text says "1".

Parsing uses `std::from_chars` from `<charconv>`, starting from the previous value. If the text ever holds something that is not a number, the value stays as it was and no pulse starts. The resting yellow becomes `kCounterColor`, so the builder and the pulse share one definition and cannot drift apart. The pulse never writes the string, and it touches only the text object's own scale and the text's colour, so the displayed number and the play do not depend on it.

A test should build the scene, start play, change the text through the column, and check that the scale exceeds 1 on a rise, and that on a fall it is below 1 with a colour other than yellow. After more than 0.35 s of game time, both should be back at rest. A second case should change the number while the state is `WaitPlay` and expect scale 1 and the usual colour throughout.

@@ -6,6 +6,7 @@
 #include "content/cubes/CubesScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "content/common/Environment.h"
@@ -34,6 +35,15 @@
 const Vec3 kCameraOffset(0.f, 5.f, -12.5f);
 constexpr float kCameraPitch = 12.f;
 
+/// The counter's colour at rest, and the one it flashes when its number falls.
+const Vec4 kCounterColor(1.f, 0.92f, 0.3f, 1.f);
+const Vec4 kLossColor(1.f, 0.25f, 0.2f, 1.f);
+/// How long the counter's pulse lasts (game seconds), and the share of its size it gains or gives up
+/// at the pulse's start.
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseSwell = 0.35f;
+constexpr float kPulseShrink = 0.25f;
+
 /// The camera stays over the lane's middle behind the character, rising with its column; it is back
 /// at the start while the level waits for its tap.
 class CubesCamera : public engine::Component {
@@ -57,6 +67,42 @@
     now.z = goal.z;  // never lag behind the run
     transform().setPosition(now);
   }
+};
+
+/// Makes the counter swell when its number rises, and shrink and flash red when it falls, easing back
+/// to rest. It goes by the number on the screen, which CollectNum writes in update(), so the pulse
+/// starts in the frame the number changes. While the level waits for its tap the number is only taken
+/// note of: a restart shows no pulse.
+class CubesCounterPulse : public engine::Component {
+ public:
+  engine::Handle<engine::UiText> text;
+  void lateUpdate() override {
+    engine::UiText* t = text.get();
+    if (!t) return;
+    int now = shown_;  // kept when the text is no number
+    std::from_chars(t->text.data(), t->text.data() + t->text.size(), now);
+    const GameStatusManager* gsm = GameStatusManager::singleton;
+    if (!gsm || gsm->gameState == GameState::WaitPlay) {
+      left_ = 0.f;
+    } else if (now != shown_) {
+      gained_ = now > shown_;
+      left_ = kPulseSeconds;
+    } else {
+      left_ = std::max(0.f, left_ - scene().clock().deltaTime());
+    }
+    shown_ = now;
+
+    const float share = left_ / kPulseSeconds;
+    const float strength = share * share;  // strongest at once, then a soft end
+    const float scale = 1.f + (gained_ ? kPulseSwell : -kPulseShrink) * strength;
+    transform().setLocalScale(Vec3(scale, scale, 1.f));
+    t->color = gained_ ? kCounterColor : kCounterColor + (kLossColor - kCounterColor) * strength;
+  }
+
+ private:
+  int shown_ = 0;
+  float left_ = 0.f;  // game seconds until the pulse is over
+  bool gained_ = true;
 };
 
 void restartCubes(engine::Scene& scene) {
@@ -84,13 +130,15 @@
   auto* follow = spine.camera->gameObject().addComponent<CubesCamera>();
   follow->level = level;
 
-  // The counter of the column's cubes, under the level display.
+  // The counter of the column's cubes, under the level display; it pulses when its number changes.
   GameObject* counter = scene.createObject("CollectNum", spine.canvas);
   counter->addComponent<engine::UiRect>(Vec2(0.5f, 0.8f), Vec2(420.f, 150.f));
   GameObject* counterText = scene.createObject("Text", counter);
   counterText->addComponent<engine::UiRect>(Vec2(0.5f), Vec2(420.f, 150.f));
   auto* text = counterText->addComponent<engine::UiText>("1", 110.f);
-  text->color = Vec4(1.f, 0.92f, 0.3f, 1.f);
+  text->color = kCounterColor;
+  auto* pulse = counterText->addComponent<CubesCounterPulse>();
+  pulse->text = text;
   counter->addComponent<CollectNum>();
 
   if (settings.autoplay) {
